When the sound device fails, the file goes with it: a film, or music that repeats, is given up in the middle, and a file opened while the device is gone is refused as unplayable. A player using one of the sound devices that Storyloom probes for should keep the file. It should go on silently from where it was, or open silently, keep real time, end when it normally would, and say so in a diagnostics line. Once the device works again, sound should return at a later start or repeat. Custom audio sink descriptions should keep today's behaviour.

The audio sink is chosen when the factory is built. ProbeAudioDevice tries pulsesink and then alsasink, and the name of the first one that reaches the READY state is used from then on. Nothing afterwards asks whether that device is still there. A headset can be unplugged or a sound server can restart at any time in a long session, so the answer from startup can become wrong.

There are two places where a wrong answer hurts. In SetFileName, an Open that does not succeed leads straight to the "cannot play" line and to false, whatever the cause was. In HandleMessage, a GST_MESSAGE_ERROR is reduced to its text and passed to Fail, which probably unloads the file and ends the play. Neither place distinguishes a file that cannot be decoded from a sink that has lost its hardware, although only the first of these makes the file useless.

The program already has an answer for a machine with no sound device at all: the factory uses "fakesink sync=true", which keeps real time, so files last as long as they should. The natural behaviour for a device that disappears later is the same one. I therefore open the file in a second pipeline on that silent sink, which I call a stand-in, and continue there. The sink description becomes a shared constant, kSilentSink, so that both cases use the same sink.

For an error during play, the message tells me who failed. IsDeviceFailure takes the source element of the message and compares the name of its factory with config_->audioSink. It accepts the match only when that name is one of the probed device sinks. Probing the device at this point would be a worse test, because a sound server can drop one stream and still accept a new connection. A decoder error has a different source and still reaches Fail.

An Open that fails gives me only an error string, so there I do ask the device. If config_->audioSink is a device sink and SinkOpens says that it does not open now, I try the stand-in. If the device opens, the fault lies with the file, and the existing message and the false result follow without a second attempt. If the stand-in does not open either, the first error is still the one reported.

A custom description, from the options or from STORYLOOM_AUDIO_SINK, does not get this treatment unless it is exactly one of the two device names. Somebody who records every sound to a file wants to hear about a broken recording sink, and silence in its place would hide the problem. IsDeviceSink makes that distinction by comparing the whole description.

The header stays as it is, so there is no new member to hold a "this one is silent" flag. The silent settings are a copy of MediaConfig given only to the new pipeline, and config_ keeps naming the device. The next file is therefore tried on the device first. The stand-in itself is marked with g_object_set_data on its playbin, so the mark disappears with the pipeline and cannot go stale when pipe_ is replaced.

Take a film of 90 seconds on pulsesink whose device fails at second 30. At present the error text goes to Fail and the remaining 60 seconds are lost. With the change, CurrentPosition gives 30, the stand-in is opened and seeked to 30, and Play starts it. The film then runs silently to its end, and playsDone_ is untouched, so a repeat count is still honoured. If the dead sink no longer knows the time, Position is negative and CurrentPosition would answer 0. In that case I use restartAt_, the last position the player kept, rather than jump to the start by accident.

Now take a file opened while alsasink cannot open the card. Today SetFileName prints that it cannot play the file and returns false. Afterwards it prints that the sound device failed and that the file plays silently, and it returns true, because the player really is ready. Callers will notice this difference, and it is the one wanted: code that waits for a sound to end gets the real length of the sound.

The way back matters too, because a player may hold one piece of music for a long time. BackOnDevice is asked in two places where a new start happens anyway: in Play and before a repeat in EndOfPlay. If the pipeline is a stand-in and the device opens, the file is opened again on the device. Play seeks to restartAt_ unless the file had ended, in which case the existing code rewinds it. A repeat begins at 0. The reopening may cost a short gap, but the play before it was silent, so no gap in the sound is heard.

A device that opens but fails as soon as it plays could make the player bounce between the two pipelines, since the recovery itself calls Play. To prevent this, the time of the last failure is kept for all players, and DeviceIsBack answers no for kDeviceRetryMs, which is 5000 ms. After a failure, a Play 3 seconds later stays silent, while one 6 seconds later probes the device again. This also keeps short looping videos from probing at every repeat. I start the timer after the stand-in has been opened, so that a slow opening does not use up the interval.

Replacing pipe_ while one of its messages is being handled needs care. The message holds its own reference to the source element, and the new pipeline exists before the old one is destroyed, so the two never share an address. The failed pipeline is abandoned first, because stopping a dead device may hang. The new pipeline takes over onMessage and onFrame from the old one, so messages and frames keep arriving on the main thread. The loaded_ check keeps a late sink error from reviving a file that has already been given up.

When the device fails while the player is paused or stopped, the stand-in is seeked to restartAt_ and left unstarted. When the file has already ended, I do not seek at all, and ended_ stays set, so the next Play begins from the start. A finished film may then show its first frame in place of its last one. I accept that, because seeking to the very end may give no frame at all.

A test can pin down the opening case by setting Options::audioSink to "alsasink" on a machine without a sound card. SetFileName should return true, report should receive one line about the sound device, and onEnded should arrive after about the duration of the file. The same file with an unknown sink name should still return false, and a missing file should still produce the present message. A failure in the middle of a play needs a real device sink, so stopping the sound server during a film, and starting it again during a repeated piece, remains a check by hand.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -14,6 +15,34 @@
 namespace storyloom {
 
 namespace {
+
+// Plays in place of a sound device: silent, but in real time, so that files last as long as
+// they should.
+const char kSilentSink[] = "fakesink sync=true";
+
+// The sinks of the desktop's sound server and of the sound card, the preferred one first.
+const char* const kDeviceSinks[] = {"pulsesink", "alsasink"};
+
+// A sound device that failed is left alone for this long before a player goes back to it.
+constexpr qint64 kDeviceRetryMs = 5000;
+
+// The data key that marks the playbin of a stand-in (see OpenStandIn).
+const char kStandInKey[] = "storyloom-stand-in";
+
+// What a pipeline is opened for: the file, its volume (hundredths of a decibel) and the
+// functions that tell the player of messages and frames.
+struct PipelineRequest {
+    int playerNumber;
+    QString path;
+    int volume;
+    std::function<void()> onMessage;
+    std::function<void()> onFrame;
+};
+
+struct OpenedPipeline {
+    std::unique_ptr<MediaPipeline> pipe;  // null when the file could not be opened
+    QString error;                        // why not
+};
 
 void ReportToStandardError(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -32,20 +61,115 @@
     return {};
 }
 
+// Whether the sink of this name opens its device at this moment.
+bool SinkOpens(const QString& name) {
+    GstElement* sink = gst_element_factory_make(name.toLatin1().constData(), nullptr);
+    if (!sink) return false;
+    gst_object_ref_sink(sink);
+    const bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return opens;
+}
+
 // The sink of the desktop's sound server or sound card, or nothing when neither opens. It is
-// found once and then used by name, so that players do not probe again. (autoaudiosink would
-// fall back to a silent sink by itself, but it also tries sinks that print errors.)
+// found once and then used by name; players probe it again only after it has failed.
+// (autoaudiosink would fall back to a silent sink by itself, but it also tries sinks that
+// print errors.)
 QString ProbeAudioDevice() {
-    for (const char* name : {"pulsesink", "alsasink"}) {
-        GstElement* sink = gst_element_factory_make(name, nullptr);
-        if (!sink) continue;
-        gst_object_ref_sink(sink);
-        const bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        if (opens) return QString::fromLatin1(name);
+    for (const char* sink : kDeviceSinks) {
+        const QString name = QString::fromLatin1(sink);
+        if (SinkOpens(name)) return name;
     }
     return {};
+}
+
+// Whether a sink description is just the name of a sound device's sink. Other descriptions
+// are somebody's own choice, which silence must not replace.
+bool IsDeviceSink(const QString& description) {
+    for (const char* sink : kDeviceSinks)
+        if (description == QLatin1String(sink)) return true;
+    return false;
+}
+
+// Whether an error message comes from the sound device's sink `audioSink` itself, and not
+// from the file's decoding.
+bool IsDeviceFailure(GstMessage* message, const QString& audioSink) {
+    if (!IsDeviceSink(audioSink)) return false;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source)) return false;
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+    return factory && audioSink == QLatin1String(GST_OBJECT_NAME(factory));
+}
+
+// Runs since the sound device last failed, for all players (main thread only); not valid
+// while it never has.
+QElapsedTimer& SinceDeviceFailure() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Whether a sound device that failed can be used again. The pause between two tries also
+// keeps a device that opens but does not play from being taken up over and over.
+bool DeviceIsBack(const QString& audioSink) {
+    QElapsedTimer& sinceFailure = SinceDeviceFailure();
+    if (sinceFailure.isValid() && sinceFailure.elapsed() < kDeviceRetryMs) return false;
+    if (SinkOpens(audioSink)) return true;
+    sinceFailure.start();
+    return false;
+}
+
+OpenedPipeline OpenPipeline(std::shared_ptr<const MediaConfig> config,
+                            const PipelineRequest& request) {
+    OpenedPipeline opened;
+    auto pipe = std::make_unique<MediaPipeline>(std::move(config), request.playerNumber);
+    pipe->onMessage = request.onMessage;
+    pipe->onFrame = request.onFrame;
+    const MediaPipeline::OpenResult result =
+        pipe->Open(request.path, VolumeToAmplitude(request.volume));
+    if (result.ok)
+        opened.pipe = std::move(pipe);
+    else
+        opened.error = result.error;
+    return opened;
+}
+
+// Opens the file on the silent sink because the sound device failed (`why`). Only this
+// pipeline is silent: the player's settings go on naming the device. Null when the file does
+// not open that way either.
+std::unique_ptr<MediaPipeline> OpenStandIn(const std::shared_ptr<const MediaConfig>& config,
+                                           const PipelineRequest& request, const QString& why) {
+    auto silent = std::make_shared<MediaConfig>(*config);
+    silent->audioSink = QString::fromLatin1(kSilentSink);
+    OpenedPipeline opened = OpenPipeline(silent, request);
+    SinceDeviceFailure().start();
+    if (!opened.pipe) return nullptr;
+    g_object_set_data(G_OBJECT(opened.pipe->Element()), kStandInKey, GINT_TO_POINTER(1));
+    config->report(
+        QStringLiteral("Storyloom: the sound device failed (%1); \"%2\" plays silently.")
+            .arg(why, request.path));
+    return std::move(opened.pipe);
+}
+
+bool IsStandIn(const MediaPipeline& pipe) {
+    return g_object_get_data(G_OBJECT(pipe.Element()), kStandInKey) != nullptr;
+}
+
+// The file opened on the sound device again when `current` is a stand-in and the device is
+// back; otherwise null, and `current` stays in use.
+std::unique_ptr<MediaPipeline> BackOnDevice(const std::shared_ptr<const MediaConfig>& config,
+                                            const MediaPipeline& current,
+                                            const PipelineRequest& request) {
+    if (!IsStandIn(current) || !DeviceIsBack(config->audioSink)) return nullptr;
+    OpenedPipeline opened = OpenPipeline(config, request);
+    if (!opened.pipe) {
+        SinceDeviceFailure().start();
+        return nullptr;
+    }
+    config->report(
+        QStringLiteral("Storyloom: the sound device works again; \"%1\" plays with sound.")
+            .arg(request.path));
+    return std::move(opened.pipe);
 }
 
 }  // namespace
@@ -87,7 +211,7 @@
                 config_->report(QStringLiteral(
                     "Storyloom: no sound device found; sounds and music play silently."));
             }
-            sink = QStringLiteral("fakesink sync=true");
+            sink = QString::fromLatin1(kSilentSink);
         }
     }
     config_->audioSink = sink;
@@ -119,13 +243,13 @@
     restartAt_ = 0;
     if (path.isEmpty()) return true;
 
-    auto pipe = std::make_unique<MediaPipeline>(config_, number_);
+    PipelineRequest request{number_, path, volume_, {}, {}};
     // Streaming threads only post; the handlers run on this player's (the main) thread.
-    pipe->onMessage = [this] {
+    request.onMessage = [this] {
         QMetaObject::invokeMethod(
             context_.get(), [this] { DrainBus(); }, Qt::QueuedConnection);
     };
-    pipe->onFrame = [this] {
+    request.onFrame = [this] {
         if (framePosted_.exchange(true)) return;
         QMetaObject::invokeMethod(
             context_.get(),
@@ -137,13 +261,16 @@
             },
             Qt::QueuedConnection);
     };
-    const MediaPipeline::OpenResult opened = pipe->Open(path, VolumeToAmplitude(volume_));
-    if (!opened.ok) {
+    OpenedPipeline opened = OpenPipeline(config_, request);
+    // When the sound device does not open either, the file itself may be good.
+    if (!opened.pipe && IsDeviceSink(config_->audioSink) && !SinkOpens(config_->audioSink))
+        opened.pipe = OpenStandIn(config_, request, opened.error);
+    if (!opened.pipe) {
         config_->report(
             QStringLiteral("Storyloom: cannot play \"%1\": %2.").arg(path, opened.error));
         return false;
     }
-    pipe_ = std::move(pipe);
+    pipe_ = std::move(opened.pipe);
     loaded_ = true;
     duration_ = pipe_->QueryDuration();
     if (duration_ > 0) duration_ += pipe_->TailSeconds();
@@ -190,6 +317,12 @@
 
 void GstMediaPlayer::Play() {
     if (!loaded_ || state_ == Playing) return;
+    if (auto sounding = BackOnDevice(
+            config_, *pipe_,
+            {number_, fileName_, volume_, pipe_->onMessage, pipe_->onFrame})) {
+        pipe_ = std::move(sounding);
+        if (!ended_) SeekTo(restartAt_);
+    }
     if (ended_) {
         // A file that has played to its end starts again from the beginning.
         ended_ = false;
@@ -284,6 +417,25 @@
             gst_message_parse_error(message, &error, nullptr);
             const QString text = error ? QString::fromUtf8(error->message) : QString();
             if (error) g_error_free(error);
+            if (loaded_ && IsDeviceFailure(message, config_->audioSink)) {
+                const bool wasPlaying = state_ == Playing;
+                // A dead sink may not know the time any more: then the last place kept serves.
+                const bool timeKnown = wasPlaying && pipe_->Position() >= 0;
+                const double at = timeKnown ? CurrentPosition() : restartAt_;
+                if (auto standIn = OpenStandIn(
+                        config_,
+                        {number_, fileName_, volume_, pipe_->onMessage, pipe_->onFrame}, text)) {
+                    pipe_->Abandon();  // stopping the dead device may hang
+                    pipe_ = std::move(standIn);
+                    restartAt_ = at;
+                    if (!ended_) SeekTo(at);
+                    if (wasPlaying) {
+                        state_ = Paused;  // so that Play starts the new pipeline
+                        Play();
+                    }
+                    break;
+                }
+            }
             Fail(text);
             break;
         }
@@ -303,6 +455,20 @@
     }
     ++playsDone_;
     if (playCount_ == 0 || playsDone_ < playCount_) {
+        // After a silent play the next one may be heard again; a gap does not matter then.
+        if (auto sounding = BackOnDevice(
+                config_, *pipe_,
+                {number_, fileName_, volume_, pipe_->onMessage, pipe_->onFrame})) {
+            const bool wasPlaying = state_ == Playing;
+            pipe_ = std::move(sounding);
+            restartAt_ = 0;
+            SeekTo(0);
+            if (wasPlaying) {
+                state_ = Paused;  // so that Play starts the new pipeline
+                Play();
+            }
+            return;
+        }
         // Queue the next play: after a segment-done without flushing, so that it follows the
         // sound still buffered without a gap; after a real end of stream by a flushing seek.
         if (pipe_->Seek(rate_, 0, !segmentDone, WantsSegmentLoop(), false)) return;
